The replay test only runs inputs stored in the source tree, so a fresh fuzzer finding must be copied there before it can be checked with the project's compiler or sanitizers. Let the environment variable `VELMORA_FUZZ_INPUTS` name an additional directory, with one folder of inputs per target, to be replayed under the same check. A value that leads to no target folder should fail the suite.

The parameterised `FuzzReplay` test builds its work list `all` from two sources: the seed inputs, which it requires to be non-empty, and the contents of `saved`. Both are fixed locations in the repository. A developer who has just received an input from a fuzzer run, or who keeps a larger working corpus elsewhere, has to place files in the tree to push them through the entries built here. That is awkward for inputs nobody intends to keep, and a stray file is easily left behind.

An environment variable suits this better than a command-line flag, because the file has no `main` of its own to parse arguments, and a variable also reaches the test when a test runner starts it. I want the extra inputs to join `all` rather than go through a second test. The loop that feeds each input and checks that a stop begins with "ERROR: " then applies to them unchanged, and there is no second copy of that check to keep in step. The directory follows the one-folder-per-target layout because a bare file does not say which reader it belongs to, and `target.name` already answers that for the seeds.

The main risk of such an option is a run that passes because it replayed nothing. A mistyped path, or a path to one target's own folder instead of its parent, would produce exactly that. So `extraInputs` checks that at least one name in `kFuzzTargets` exists as a folder under the given directory, and records a failure otherwise. The same check catches a path that does not exist. A target without a folder of its own must not fail when another target has one, since findings usually concern a single reader. For that target I rely on `inputsIn` returning an empty list for a missing folder, which it probably does but which I still have to check. An unset or empty variable means no extra inputs, so an ordinary run keeps its present work list.

Take `/tmp/findings/pair_file/crash-1` with the variable set to `/tmp/findings`. Today the variable is not read and `crash-1` is never fed to the reader. With the option, the `pair_file` instance appends it after the saved inputs and checks it like them, while the other instances add nothing. If the variable is set to `/tmp/findings/pair_file` instead, there is no target folder below it, so every instance reports a failure that quotes that path, where today the suite would ignore the setting.

A relative path is resolved against the directory the test runs in, so an absolute path is the safer choice under a test runner. I do not plan a separate test for the option, because it would have to change the environment of the whole process. The three situations to try by hand are an unset variable, a directory with one target folder, and a wrong path. The comment at the top of the file should describe the variable, as that is where someone looks for how to use the replay.

@@ -3,9 +3,14 @@
 // compiler (and with the sanitizers in the sanitizer build). A crash, a
 // sanitizer report or a broken invariant fails the suite; a reader that stops
 // an input must do it with an "ERROR: " message.
+//
+// The environment variable VELMORA_FUZZ_INPUTS may name one more directory,
+// laid out like fuzz/corpus with a folder of inputs per target; its inputs are
+// replayed in the same way, without a copy in the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,25 @@
   return target.entry(bytes.data(), bytes.size());
 }
 
+// The target's inputs in the directory that VELMORA_FUZZ_INPUTS names; none
+// when it is unset or empty. A directory without a folder for any target fails
+// the test, so that a mistyped path does not pass as a replay of nothing.
+std::vector<fs::path> extraInputs(const FuzzTarget& target) {
+  const char* dir = std::getenv("VELMORA_FUZZ_INPUTS");
+  if (dir == nullptr || *dir == '\0') return {};
+  const fs::path root(dir);
+  const bool holdsTarget =
+      std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets), [&root](const FuzzTarget& t) {
+        std::error_code error;
+        return fs::is_directory(root / t.name, error);
+      });
+  if (!holdsTarget) {
+    ADD_FAILURE() << "VELMORA_FUZZ_INPUTS: no folder named after a fuzz target in " << root;
+    return {};
+  }
+  return inputsIn(root / target.name);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EverySeedAndSavedInputIsAcceptedOrStoppedWithAnErrorMessage) {
@@ -56,6 +80,7 @@
   EXPECT_FALSE(seedInputs.empty()) << "no seed inputs in " << seeds;
   std::vector<fs::path> all = seedInputs;
   for (const fs::path& p : inputsIn(saved)) all.push_back(p);
+  for (const fs::path& p : extraInputs(target)) all.push_back(p);
   for (const fs::path& input : all) {
     const FuzzResult result = feed(target, input);
     if (result.stopped) {
